For some loops, the experiment levels handed to a host carry no usable dValue even though the experiment determines one. A Z stack whose stored step is 0 or negative, meaning that it follows from range and count, passes that placeholder on. A non-equidistant time loop reports 0 even when its phases all run at the same period. Hosts then cannot scale the Z or time axis. Report the step implied by an ascending range, and report the shared period of the valid phases that acquire frames. Where no such value exists, results stay as they are today.

QorApiSupport_ExperimentLevel_QorToApi maps one SKzExperiment level to a type, a size and a dValue. For a Z stack it copies sZStackLoop.dZStep verbatim. For eExpNETimeLoop it falls into the same branch as eExpManualTimeLoop, which sets QOR_LOOP_TIME and leaves value at 0. Both choices are simple, but in both cases they lose information that the level holds.

The Z case is the clearer defect. The declaration of dZStep says that 0 or a negative number means the step follows from range and count. So the number copied today is sometimes only a marker, while the host interface describes dValue for a Z stack as the step in micrometres. A host that reads 0 there cannot tell "derive it yourself" from "no step", and the host record has no field for dZLow or dZHigh from which to work it out.

For a stack with uiCount 7, dZLow -3, dZHigh 3 and dZStep 0, the present code reports 0. Seven items have six gaps across a range of 6, so the step should be 1. A stack that stores 0.5 explicitly must still report exactly 0.5, so I return any step above 0 before doing any arithmetic. That keeps ordinary files free of rounding differences.

The derived step needs care in the unusual cases. With fewer than two items there is no gap to divide by, so the stored number is passed through, which also rules out a division by zero. I convert the count to double before subtracting 1, which matches the arithmetic I want and avoids unsigned surprises. If the range is empty, or the result is not finite, there is nothing better to report than the stored number, so that is what the host keeps getting.

A descending range deserves a separate decision. I could take the absolute value of the range, but then a stack with dZStep -0.5, dZLow 1, dZHigh -1 and uiCount 5 would change from -0.5 to 0.5. A host that describes a stack with a negative step would see its sign flipped when reading the level back. I therefore accept only a positive derived step and leave -0.5 as it is. The same rule means that a level which has been converted to the host and back does not drift through repeated rounding.

For the count, I use uiCount of the Z record and not the size from GetLoopSizeForDisplay. The display size is probably reduced when items are flagged invalid, although that would have to be checked in CKzExperimentAPI. Either way, the range belongs to the loop as it was defined, so the loop's own count is the right divisor: leaving out an item does not move the remaining ones apart in the definition.

The non-equidistant time loop holds an array pPeriod of uiPeriodCount phases, each with its own dPeriod. One number cannot describe phases with different periods, and an average would look precise while being wrong for every phase. But when the phases agree, the number is well defined. Two phases of 500 ms give 0 today and should give 500, while phases of 500 and 2000 ms should still give 0.

Not every phase should take part in that comparison. pPeriodValid may be null, which means that every period is valid; otherwise I skip the phases flagged false. I also skip phases whose uiLoopType has bit 0 or bit 1 set, because those acquire no frames and their timing says nothing about frame spacing. A remaining phase without a period above 0 makes the answer 0, since the spacing is then not known throughout. The value is the period within the phases; a skipped phase may still leave a longer gap between two of them. A missing pPeriod array gives 0, as does a loop in which no phase qualifies.

I put both rules in small local functions next to the level conversion instead of inside the switch. The switch then remains a readable mapping from loop type to host type and value. The manual time loop keeps its own branch with value 0, because its record holds only a count. The existing comment that both time loops report no period becomes false, so it has to describe the manual loop alone. Type 10 shares the Z branch and so gets the derived step too. No host record changes its layout, and the only new dependency is cmath for std::isfinite.

Tests should pin down the derived step of 1 for the seven-item stack, an explicit step returned unchanged, a single-item stack with step 0 still giving 0, and the descending stack still giving -0.5. For time loops they should cover equal phases, differing phases, an invalid phase with a different period, and a phase without frames, as well as the null flag array. Callers that convert the whole tree get the same values, since they receive these level entries; uiType and uiSize are the same as before for all of these inputs.

@@ -8,6 +8,7 @@
 #include "vt5file/IKzImageFile.h"
 #include "w32_qorfilesdk/internal/KzQorHandleInternal.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -424,6 +425,49 @@
 
 // ---- experiment -----------------------------------------------------------------------
 
+namespace {
+
+// Bits of SKzExpTimeLoop::uiLoopType that mark a phase acquiring no frames.
+constexpr u32 kNoFramesLoopTypes = 3u;
+
+// The step of a Z stack towards the host. A stored step above 0 is reported as it is; 0 or a
+// negative one means that the step follows from the stack's range and item count.
+double ZStepForApi(const SKzExperiment::SKzExpZStackLoop& z)
+{
+    if (z.dZStep > 0.0) return z.dZStep;
+    // Fewer than two items have no distance between them.
+    if (z.uiCount < 2) return z.dZStep;
+    // 7 items from -3 to 3 have 6 gaps: step 1.
+    const double step = (z.dZHigh - z.dZLow) / ((double)z.uiCount - 1.0);
+    // An empty, descending or non-finite range gives no step; the stored value is kept then, so a
+    // negative step taken from a host is reported back unchanged.
+    return std::isfinite(step) && step > 0.0 ? step : z.dZStep;
+}
+
+// The period shared by the phases of a non-equidistant time loop, or 0 when they differ or one of
+// them has no period. Invalid phases and phases without frames do not count.
+double CommonPeriodForApi(const SKzExperiment::SKzExpNETimeLoop& t)
+{
+    if (!t.pPeriod) return 0.0;
+    double common = 0.0;
+    for (u32 i = 0; i < t.uiPeriodCount; ++i) {
+        // Without flags every phase is valid.
+        if (t.pPeriodValid && !t.pPeriodValid[i]) continue;
+        const SKzExperiment::SKzExpTimeLoop& phase = t.pPeriod[i];
+        if (phase.uiLoopType & kNoFramesLoopTypes) continue;
+        // Written so that a NaN period is refused as well.
+        if (!(phase.dPeriod > 0.0)) return 0.0;
+        // 0 means that no phase has been taken yet.
+        if (common == 0.0)
+            common = phase.dPeriod;
+        else if (phase.dPeriod != common)
+            return 0.0;
+    }
+    return common;
+}
+
+} // namespace
+
 _QOREXPERIMENTLEVEL* QorApiSupport_ExperimentLevel_QorToApi(const SKzExperiment* level)
 {
     // Null only when memory runs out; a null level gives a value-initialized entry with no type
@@ -432,6 +476,7 @@
     if (!e || !level) return e;
     // Types not listed below report QOR_LOOP_OTHER with value 0.
     u32 type = QOR_LOOP_OTHER;
+    // The spacing of the loop's items: a period in ms or a Z step in micrometres.
     double value = 0.0;
     switch ((u32)level->eType) {
     case SKzExperiment::eExpTimeLoop:
@@ -444,10 +489,13 @@
     case SKzExperiment::eExpZStackLoop:
     case 10:
         type = QOR_LOOP_Z;
-        value = level->uLoopPars.sZStackLoop.dZStep;
+        value = ZStepForApi(level->uLoopPars.sZStackLoop);
         break;
     case SKzExperiment::eExpNETimeLoop:
-    // These time loops report no period: value stays 0.
+        type = QOR_LOOP_TIME;
+        value = CommonPeriodForApi(level->uLoopPars.sNETimeLoop);
+        break;
+    // A manual time loop has no period: value stays 0.
     case SKzExperiment::eExpManualTimeLoop: type = QOR_LOOP_TIME; break;
     default: break;
     }
